The script editor's text commands spell out the character walk by hand in several functions, although ed_next and ed_prev already define what one step is. The character-start check, ed_chars and ed_bytes each add up step lengths themselves, and ed_pair has two separate loops with the same nesting count, one for opening brackets and one for closing brackets. A rule about double-byte characters or bracket nesting therefore has to be kept right in more than one place. Please make these four rest on the existing character steps, with a single nesting count in ed_pair. Results must stay exactly as they are.

The editor already has one definition of a character step. ed_next gives the next character start and stays at the end of the text, while ed_prev gives the previous start and stays at 0. Even so, is_char_start, ed_chars and ed_bytes each advance with their own `p += long(step(...))`, and ed_bytes then needs a std::min in case the last step ran too far. None of this is wrong today, but the stepping rule and its end condition are written out again in each function.

ed_pair is the clearest case. For an opening bracket it walks forward by adding step, and for a closing bracket it walks back through ed_prev. Both loops do the same work at each position: if the character is one byte long, a byte equal to mine raises depth, and a byte equal to mate lowers it and ends the search at 0. Only the direction and the way of noticing the end of the text differ. A change to the nesting rule has to be made twice, and the two loops already word the one-byte test differently.

I can fold them into one loop that picks ed_next or ed_prev depending on whether o is set. The end condition also becomes common, because both functions return the position they were given once there is nowhere further to go. So if the new position q equals p, the bracket has no partner and the answer is ED_NOMATE. I prefer this to a helper that takes a direction and an end offset, since the two existing functions already carry that information.

Take "(a(b))". From 0, the present forward loop counts 1 at offset 0, 2 at offset 2, 1 at offset 4 and 0 at offset 5, and returns 5. From 5, the backward loop counts 1, 2, 1, 0 at offsets 5, 4, 2 and 0, and returns 0. The merged loop visits the same bracket offsets in the same order and returns the same 5 and 0. For the text "(" from 0, the present loop runs out of text and returns ED_NOMATE. The merged loop moves on to offset 1, which is the end.

That last case deserves care. The forward walk now examines the end offset once before it sees that ed_next no longer moves. Reading `text[size_t(p)]` there is valid, because indexing a const std::string at its size yields a NUL. A NUL cannot equal mine or mate, since both are bracket characters, so depth is untouched and the function returns ED_NOMATE. In the backward direction, offset 0 is still examined before the loop gives up, so an opening bracket at the very start is still found.

The one-byte test must stay inside the merged loop. A double-byte character made of the bytes 0x83 0x7B has a trail byte equal to '{'. Stepping by characters never lands on that trail byte, and the length test keeps the whole character out of the count, in both directions.

For is_char_start, the check becomes a question about neighbours: step back from at with ed_prev, forward again with ed_next, and see whether that lands on at. With 0x83 0x7B at the start of the text and at equal to 1, the present walk goes from 0 to 2 and answers false. The new check goes back to 0 and forward to 2, and also answers false. Offset 0 needs its own test, because ed_prev stays at 0 and ed_next would then move past it. When at is a line start, ed_prev has to look at the preceding line, which is a little extra work, but I expect that to be negligible for scripts.

ed_chars and ed_bytes keep their loop conditions and only take the step from ed_next. ed_bytes can then return p directly, because ed_next never goes past the end, so asking for 99 characters of a shorter text still gives its size. Tests should pin down that case, bracket pairs in both directions, a missing partner at each end of the text, and a trail byte that looks like a bracket between two real ones. No signature or result changes, so the editor window's caret and bracket commands need nothing.

@@ -39,11 +39,9 @@
 
 bool is_char_start(const std::string &t, long at)
 {
-    // Walks character by character from the line start. The walk stops exactly on at only when at
-    // begins a character; when at is a trail byte, it jumps past it.
-    long p = line_start(t, at);
-    while (p < at) p += long(step(t, p));
-    return p == at;
+    // One step on from the character start before at lands exactly on at only when at begins a
+    // character; when at is a trail byte, the step jumps past it.
+    return at <= 0 || ed_next(t, ed_prev(t, at)) == at;
 }
 
 } // namespace
@@ -72,16 +70,16 @@
     long n = 0;
     // Counts the character starts below bytes. A double-byte character that starts before bytes
     // counts even when bytes cuts it in half.
-    for (long p = 0; p < bytes && p < long(text.size()); p += long(step(text, p))) n++;
+    for (long p = 0; p < bytes && p < long(text.size()); p = ed_next(text, p)) n++;
     return n;
 }
 
 long ed_bytes(const std::string &text, long chars)
 {
     long p = 0;
-    for (; chars > 0 && p < long(text.size()); chars--) p += long(step(text, p));
-    // The result is capped at the text size, in case the last step ran past the end.
-    return std::min(p, long(text.size()));
+    // ed_next never goes past the text's end, so neither does the result.
+    for (; chars > 0 && p < long(text.size()); chars--) p = ed_next(text, p);
+    return p;
 }
 
 long ed_col(const std::string &text, long at, int tab)
@@ -158,22 +156,16 @@
     if (!o && !s) return ED_NOTPAIR;
     char mine = c, mate = o ? close[o - open] : open[s - close];
     int depth = 0;
-    if (o) {
-        // Walks forward, counting nesting. In "(a(b))" from 0, depth goes 1, 2, 1, 0 and the
-        // closing bracket at 5 is returned.
-        for (long p = at; p < long(text.size()); p += long(step(text, p))) {
-            if (text[size_t(p)] == mine && step(text, p) == 1) depth++;
-            else if (text[size_t(p)] == mate && step(text, p) == 1 && --depth == 0) return p;
-        }
-        return ED_NOMATE;
-    }
-    // A closing bracket walks back by character starts from itself, counting nesting the same way.
-    for (long p = at;; p = ed_prev(text, p)) {
+    // An opening bracket walks forward and a closing one back, by character starts from itself,
+    // counting nesting. In "(a(b))" from 0, depth goes 1, 2, 1, 0 and the closing bracket at 5 is
+    // returned; from 5 it goes the same way and gives 0.
+    for (long p = at, q;; p = q) {
         bool one = step(text, p) == 1;
         if (one && text[size_t(p)] == mine) depth++;
         else if (one && text[size_t(p)] == mate && --depth == 0) return p;
-        // Reaching the text's start without depth 0 means the bracket has no partner.
-        if (p == 0) return ED_NOMATE;
+        q = o ? ed_next(text, p) : ed_prev(text, p);
+        // A step that stays put is at the text's end or start: the bracket has no partner.
+        if (q == p) return ED_NOMATE;
     }
 }
 
